The test for refused command lines claims that a bad line changes nothing, but it checks only that the voltage of a factory-fresh instrument still reads 0.000. A line that queues the right error and yet resets the voltage to 0 V, alters another active setting, or switches the output or the automatic sequence would still pass.

Make the test notice those effects for every bad line it lists, including lines that would switch a running output or sequence off. Otherwise the simulator could act on commands it reports as refused. The error checks and the factory-state check must remain.

BadLinesQueueTheirErrorAndGetNoAnswer builds a fresh Instrument for each case, sends the bad line, expects no answer, reads the error queue twice and finally asks :VOLT?. The comment above the test says that this last query proves no setting changed. The query cannot carry that claim. It reads one setting, and it compares it with the value a new instrument already has.

The starting value matters most for malformed voltages. A failed number conversion in Qt returns 0, so a faulty setVoltage could queue "Data type error" and still store that result. Take :VOLT abc, which is probably among the cases. Under the present lines the faulty instrument answers "0.000", the test expects "0.000", and it passes. If the voltage is 2.5 V beforehand, the same fault turns "2.500" into "0.000", and the comparison fails as it should.

The last case, SYST:AUTO yes, shows the other half of the problem. Suppose the instrument queued -224 but treated yes as on. The sequence would start on memory 0, which holds 0 V from the factory, so :VOLT? would still return "0.000" and the present test would pass. Asking SYST:AUTO? exposes the fault, because the answer would be "1" where "0" is expected. The output has the same gap, since the loop never asks :OUTP:STAT?.

One starting state is not enough for the two switches. With the output and the sequence off, a line wrongly taken as off leaves no trace. With both on, a line wrongly taken as on leaves none. I therefore want to run each bad line twice: once on an untouched factory instrument, and once on an instrument with 2.5 V set and both the output and the sequence on. The factory run keeps the existing "0.000" check exactly as it is, so nothing the test verifies today is lost. The second run catches a voltage reset and an unwanted switch-off.

The running state needs some care, because starting the sequence makes its start memory active. The factory plan starts at memory 0, so setting 2.5 V and then starting the sequence would bring the voltage straight back to 0 V. The setup has to save the 2.5 V with *SAV 00 before it sends SYST:AUTO 1. All lines are sent at 0 ms and the factory delay is one second, so no step to the next memory can fall between the setup and the checks. Both protections are off from the factory, so 2.5 V should not cause a trip either.

For the remaining settings I prefer a comparison of the whole Settings value over a series of queries. Instrument already exposes active(), and Settings has an equality operator, so a copy taken before the bad line can be compared with the state afterwards. This covers the current, the protection levels and switches, and the delay as well as the voltage. I still keep the :VOLT? query, because it checks the answer a caller receives and not just the stored value. The output and the sequence are not part of Settings, so they need their own two queries.

The setup belongs in a small helper next to storeThreeMemories, as it is a short series of commands with an ordering constraint that deserves a comment. storeThreeMemories itself is a poor fit: it ends with a live voltage of 9 V and its own start and end memories, and it starts neither the output nor the sequence. The bad-line test needs a simple state that does not move.

The checks should also stay easy to read on failure. Each bad line now runs in two states, so the message has to say which state failed, and a SCOPED_TRACE around each run does that. The error reads stay directly after the bad line and keep their order, so any error queued by the setup would also show up there. The comment above the test has to change too, since its statement about :VOLT? is the mistaken one. It should explain what each of the two starting states can reveal.

@@ -46,6 +46,15 @@
     send(orx, QStringLiteral(":VOLT 9"));
     send(orx, QStringLiteral("SYST:AUTO:STAR 03"));
     send(orx, QStringLiteral("SYST:AUTO:CEAS 05"));
+}
+
+// Sets 2.5 V and switches the output and the automatic sequence on, all at 0 ms. The sequence makes
+// memory 0 active when it starts, so the voltage is saved there first. The delay of memory 0 is the
+// factory's one second, so at 0 ms the sequence is still on it.
+void runFromMemoryZero(Instrument& orx)
+{
+    for (const char* line : {":VOLT 2.5", "*SAV 00", ":OUTP:STAT 1", "SYST:AUTO 1"})
+        send(orx, QString::fromLatin1(line));
 }
 
 } // namespace
@@ -189,8 +198,10 @@
     }
 }
 
-// A fresh instrument for each case makes sure the single error read belongs to that line. The
-// second read then proves no other error was queued, and :VOLT? proves no setting changed.
+// Each line goes to two fresh instruments, so the first error read belongs to that line, and the
+// second read proves no other error was queued. One instrument is as it left the factory, with the
+// output and the sequence off: a line that wrongly switches one of them on shows there. The other
+// has 2.5 V set and both of them on: a line that wrongly switches one off, or sets 0 V, shows there.
 TEST(InstrumentErrors, BadLinesQueueTheirErrorAndGetNoAnswer)
 {
     const struct
@@ -211,11 +222,22 @@
         {"SYST:AUTO yes", "-224,\"Illegal parameter value\""},
     };
     for (const auto& c : cases) {
-        Instrument orx(0);
-        EXPECT_FALSE(orx.handleLine(QString::fromLatin1(c.line), 0).has_value()) << c.line;
-        EXPECT_EQ(ask(orx, "SYST:ERR?", 0), c.error) << c.line;
-        EXPECT_EQ(ask(orx, "SYST:ERR?", 0), "0,\"No error\"") << c.line;
-        EXPECT_EQ(ask(orx, ":VOLT?", 0), "0.000") << c.line << " changed nothing";
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "output and sequence on" : "factory state");
+            const char* volts = on ? "2.500" : "0.000";
+            const char* state = on ? "1" : "0";
+            Instrument orx(0);
+            if (on)
+                runFromMemoryZero(orx);
+            const Settings before = orx.active();
+            EXPECT_FALSE(orx.handleLine(QString::fromLatin1(c.line), 0).has_value()) << c.line;
+            EXPECT_EQ(ask(orx, "SYST:ERR?", 0), c.error) << c.line;
+            EXPECT_EQ(ask(orx, "SYST:ERR?", 0), "0,\"No error\"") << c.line;
+            EXPECT_EQ(ask(orx, ":VOLT?", 0), volts) << c.line;
+            EXPECT_TRUE(orx.active() == before) << c.line << " changed a setting";
+            EXPECT_EQ(ask(orx, ":OUTP:STAT?", 0), state) << c.line;
+            EXPECT_EQ(ask(orx, "SYST:AUTO?", 0), state) << c.line;
+        }
     }
 }
 
